The update tests of the settings suite say a lot about the file and little about observers. When an update changes nothing or fails, the tests check memory or the file, but a false notification would go unnoticed. The same holds for updates that succeed by merging a waiting value or removing a key.

Please have these tests pin down which keys observers hear of in such cases, including keys that another suite changed or removed. They should also establish that an observer already finds the new value, and may itself update another key. All existing checks stay.

The tests around `update` check its result through the file and through memory. In the first test the vector `seen` must hold "names" and "a", which shows that a successful update notifies the observers of the suite that made it. The tests for a waiting value, a removal, an update without effect and the two kinds of failure make no statement about notifications where they check their results. A regression there would be silent.

The clearest example is the update that changes nothing. The file holds a `names` dictionary with "one", and the test adds "one" again. Today it passes if the file size still equals `text.size()`. If the suite notified its observers of "names" anyway, the size would be the same and the test would still pass. With the new expectation the recorded keys must be empty, so a recorded list of "names" fails it.

The failing updates have the same gap. A suite that told observers of "names" and then returned a failure would satisfy `EXPECT_FALSE` on the outcome, and memory could still be correct. Yet every observer would have reacted to a change that never happened. The contract in `SettingsStore` says that nothing has changed when an update fails, so an observer has no reason to be called.

I want one small recorder for all of this. `Heard` registers an observer on a `SettingsStore`, collects the keys in order, and returns them through `take`, which also empties the list. Emptying matters because a test can then ask what one particular step caused. In the first test, for example, the list must be empty before `one` refreshes and hold exactly "names" afterwards.

The alternative is to repeat a vector and a lambda in each test, as the first test does with `seen`. That is several lines per test, and it carries a lifetime risk. `SettingsSuite` synchronises in its destructor, so a vector declared after the suite is already destroyed at that point, while the observer that refers to it is still registered. `Heard` removes its observer in its own destructor, so declaring it after the suite is the safe order. Copying is deleted, because the lambda captures `this`.

I leave `seen` as it is in the first test, since its observer does more than record. What I add there is the view from `one`. It has already stored "a" with the value 1, so when it refreshes after the update by `other`, only "names" differs from its memory. The expected list is therefore "names" alone, and its value must be the dictionary with both entries.

In the test with a waiting value, `other` sets `names` to a dictionary with "waiting", and sets "a" to 1. I start recording only after these two setters, because setters notify on their own. The update then turns `names` into "waiting" plus "other" and writes "a" along with it. The value of "a" in memory does not change, so the expected list is exactly "names".

For the removal, the expected list is "a", because a key that disappears is also a change. The opposite case needs a test of its own: resetting a key that was never there. The update succeeds, the key stays missing, no file appears, and no key is recorded. This follows from the documented rule that an update writes nothing if nothing is different.

For the test with a folder in the place of the file or of its lock, I check twice. After both failed updates the list must be empty. After the later `synchronize`, which writes the waiting key, it must be empty again, because "waits" already has its value in memory. For the name with invalid UTF-8, I check directly after the failure reason.

An update also brings in what others have written, and that includes removals. In a new test the file starts with "kept" and "gone", and `one` removes "gone" and synchronises. `other` hears nothing until it updates `names` itself, and then it hears of "gone" and "names". "kept" must not be recorded, since its value is the same. I compare without regard to order, because no order between keys is promised.

The moment of the notification matters as well. An observer receives only the key, so it has to read the value itself. If it were called too early, it would read the old one. A new test therefore reads memory and the file from inside the observer while "two" is added to a dictionary with "one". Both must already show the two entries. `SettingsSuite` reports the changed keys from a result that it has only after writing, so this should hold today.

Another new test lets an observer call `update` for a different key. The headers say that observers are called outside all locks, and this is the stricter use of that promise, because the inner update has to write the file while the outer call has not yet returned. The observer reacts only to "names", so its own update of "told" does not recurse further. Both keys must be recorded and both must be in the file. The inner notification probably arrives first, so the comparison ignores order.

In the test with several processes, a suite created before the children look at the file gives a useful outside view. After both children have finished, its first `refresh` goes from no names to the 40 that the test expects. That is one changed key, so the list must be exactly "names" once, and the value must equal what the file holds. The recorder and this suite are declared before `children`, and the parent uses them only after both children have ended.

All of these expectations rest on the documented behaviour of `SettingsStore` and `SettingsSuite`, and on what the first test already demonstrates, so no production code has to change. I avoid depending on how often the change function is called or on messages to the handler, as neither belongs to the question of who is told. The existing checks on outcomes, memory and file content stay in place beside the new ones.

@@ -17,8 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Records the keys that a store tells of as long as the object lives. It is made after the store, so
+// that it is gone before the store is.
+class Heard {
+ public:
+  explicit Heard(SettingsStore& store)
+      : store_(store), token_(store.addObserver([this](const std::string& key) { keys_.push_back(key); })) {}
+  ~Heard() { store_.removeObserver(token_); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // The keys told since the last call, in the order in which they came.
+  std::vector<std::string> take() {
+    std::vector<std::string> keys;
+    keys.swap(keys_);
+    return keys;
+  }
+
+ private:
+  SettingsStore& store_;
+  std::vector<std::string> keys_;
+  const SettingsStore::ObserverToken token_;
+};
 
 class SettingsSuiteUpdateTest : public SettingsFileTest {
  protected:
@@ -45,6 +70,7 @@
   ASSERT_TRUE(one.update("names", adding("one")));
   one.setInteger("a", 1);
   ASSERT_TRUE(one.synchronize());
+  Heard heard(one);
 
   // The update applies the change to what the file holds at that moment and writes the result.
   // other's observer is told of both keys it learned about this way.
@@ -55,6 +81,11 @@
   EXPECT_EQ(other.valueForKey("names"), PropertyListValue(both));
   EXPECT_EQ(other.integerForKey("a"), 1);
   EXPECT_THAT(seen, UnorderedElementsAre("names", "a"));
+  // one is told when it looks at the file, and not of a, whose value it has already.
+  EXPECT_THAT(heard.take(), IsEmpty());
+  ASSERT_TRUE(one.refresh());
+  EXPECT_THAT(heard.take(), ElementsAre("names"));
+  EXPECT_EQ(one.valueForKey("names"), PropertyListValue(both));
 }
 
 TEST_F(SettingsSuiteUpdateTest, UpdatesAChangeOfItsOwnThatWaitsAndWritesWhatElseWaits) {
@@ -65,8 +96,12 @@
   // waiting a is written along with it.
   other.setValue("names", PropertyListDictionary{{"waiting", true}});
   other.setInteger("a", 1);
+  Heard heard(other);
 
   ASSERT_TRUE(other.update("names", adding("other")));
+
+  // Writing the waiting a does not change its value in memory, so only names is told.
+  EXPECT_THAT(heard.take(), ElementsAre("names"));
 
   EXPECT_EQ(onDisk(), PropertyListValue(PropertyListDictionary{
                           {"names", PropertyListDictionary{{"waiting", true}, {"other", true}}}, {"a", 1}}));
@@ -75,9 +110,12 @@
 TEST_F(SettingsSuiteUpdateTest, RemovesAKeyByAnUpdate) {
   put("<plist><dict><key>a</key><true/><key>b</key><true/></dict></plist>");
   SettingsSuite suite(folder(), kSuiteName);
+  Heard heard(suite);
 
   // Resetting the value removes the key from memory and from the file.
   ASSERT_TRUE(suite.update("a", [](std::optional<PropertyListValue>& value) { value.reset(); }));
+
+  EXPECT_THAT(heard.take(), ElementsAre("a"));
 
   EXPECT_FALSE(suite.has("a"));
   EXPECT_EQ(onDisk(), PropertyListValue(PropertyListDictionary{{"b", true}}));
@@ -87,8 +125,11 @@
   const std::string text = "<plist><dict><key>names</key><dict><key>one</key><true/></dict></dict></plist>";
   put(text);
   SettingsSuite suite(folder(), kSuiteName);
-
-  ASSERT_TRUE(suite.update("names", adding("one")));
+  Heard heard(suite);
+
+  ASSERT_TRUE(suite.update("names", adding("one")));
+
+  EXPECT_THAT(heard.take(), IsEmpty());
 
   // An update whose result equals the stored value leaves the file untouched, so its size stays
   // that of the text put there.
@@ -98,6 +139,7 @@
 TEST_F(SettingsSuiteUpdateTest, AnUpdateOfAFileThatCannotBeReadOrLockedFailsAndChangesNothing) {
   SettingsSuite suite(folder(), kSuiteName);
   suite.setInteger("waits", 1);
+  Heard heard(suite);
   fs::create_directories(file());  // a folder of that name
   // A folder in the file's place makes the update fail without touching memory.
   EXPECT_FALSE(suite.update("names", adding("one")));
@@ -111,9 +153,13 @@
   EXPECT_FALSE(fs::exists(file()));
   fs::remove(file() + ".lock");
 
+  EXPECT_THAT(heard.take(), IsEmpty());
+
   // Failed updates do not discard the waiting value; it is still written here.
   EXPECT_TRUE(suite.synchronize());
 
+  EXPECT_THAT(heard.take(), IsEmpty());
+
   EXPECT_EQ(onDisk(), PropertyListValue(PropertyListDictionary{{"waits", 1}}));
 }
 
@@ -121,12 +167,14 @@
   SettingsSuite suite(folder(), kSuiteName);
   ASSERT_TRUE(suite.update("names", adding("one")));
   suite.setInteger("waits", 1);
+  Heard heard(suite);
 
   // An invalid UTF-8 name makes the update fail, with a reason naming the key.
   const Outcome done = suite.update("names", adding("\xFF"));
 
   ASSERT_FALSE(done);
   EXPECT_THAT(done.reason(), HasSubstr("\"names\""));
+  EXPECT_THAT(heard.take(), IsEmpty());
   const PropertyListDictionary names{{"one", true}};
   EXPECT_EQ(suite.valueForKey("names"), PropertyListValue(names));
   // Memory and file keep the previous names, and the failed update did not write the waiting key
@@ -136,9 +184,70 @@
   EXPECT_EQ(onDisk(), PropertyListValue(PropertyListDictionary{{"names", names}, {"waits", 1}}));
 }
 
+TEST_F(SettingsSuiteUpdateTest, MakesNoFileAndTellsNobodyWhenAMissingKeyStaysMissing) {
+  SettingsSuite suite(folder(), kSuiteName);
+  Heard heard(suite);
+
+  ASSERT_TRUE(suite.update("names", [](std::optional<PropertyListValue>& value) { value.reset(); }));
+
+  EXPECT_FALSE(suite.has("names"));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_THAT(heard.take(), IsEmpty());
+}
+
+TEST_F(SettingsSuiteUpdateTest, TellsOfAKeyThatOthersHaveRemovedToo) {
+  put("<plist><dict><key>kept</key><true/><key>gone</key><true/></dict></plist>");
+  SettingsSuite one(folder(), kSuiteName);
+  SettingsSuite other(folder(), kSuiteName);
+  Heard heard(other);
+  one.remove("gone");
+  ASSERT_TRUE(one.synchronize());
+  EXPECT_THAT(heard.take(), IsEmpty());  // other has not looked yet
+
+  ASSERT_TRUE(other.update("names", adding("other")));
+
+  EXPECT_THAT(heard.take(), UnorderedElementsAre("gone", "names"));
+  EXPECT_FALSE(other.has("gone"));
+  EXPECT_TRUE(other.boolForKey("kept"));
+}
+
+TEST_F(SettingsSuiteUpdateTest, HasTheNewValueInMemoryAndFileWhenItTells) {
+  SettingsSuite suite(folder(), kSuiteName);
+  ASSERT_TRUE(suite.update("names", adding("one")));
+  std::optional<PropertyListValue> inMemory;
+  std::optional<PropertyListValue> inFile;
+  const SettingsStore::ObserverToken token = suite.addObserver([&](const std::string& key) {
+    inMemory = suite.valueForKey(key);
+    inFile = onDisk();
+  });
+
+  ASSERT_TRUE(suite.update("names", adding("two")));
+  suite.removeObserver(token);
+
+  const PropertyListDictionary both{{"one", true}, {"two", true}};
+  EXPECT_EQ(inMemory, PropertyListValue(both));
+  EXPECT_EQ(inFile, PropertyListValue(PropertyListDictionary{{"names", both}}));
+}
+
+TEST_F(SettingsSuiteUpdateTest, LetsAnObserverUpdateAnotherKey) {
+  SettingsSuite suite(folder(), kSuiteName);
+  suite.addObserver([&](const std::string& key) {
+    if (key == "names") EXPECT_TRUE(suite.update("told", adding(key)));
+  });
+  Heard heard(suite);
+
+  ASSERT_TRUE(suite.update("names", adding("one")));
+
+  EXPECT_THAT(heard.take(), UnorderedElementsAre("names", "told"));
+  EXPECT_EQ(onDisk(), PropertyListValue(PropertyListDictionary{{"names", PropertyListDictionary{{"one", true}}},
+                                                               {"told", PropertyListDictionary{{"names", true}}}}));
+}
+
 TEST_F(SettingsSuiteUpdateTest, LosesNoEntryOfOneDictionaryWhenProcessesUpdateItAtOnce) {
   constexpr int kProcesses = 2;
   constexpr int kSuiteNames = 20;
+  SettingsSuite watching(folder(), kSuiteName);
+  Heard heard(watching);
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int process = 0; process < kProcesses; ++process) {
     children.push_back(std::make_unique<ChildProcess>([&, process] {
@@ -160,6 +269,10 @@
   const PropertyListValue held = onDisk();
 
   const PropertyListDictionary& names = *held.dictionary()->find("names")->dictionary();
+  // A suite that looks only now takes up all the updates as one change of one key.
+  ASSERT_TRUE(watching.refresh());
+  EXPECT_THAT(heard.take(), ElementsAre("names"));
+  EXPECT_EQ(watching.valueForKey("names"), PropertyListValue(names));
   // Two processes times 20 names give 40 entries. None may be lost, so each update must read and
   // write the file as one step.
   EXPECT_EQ(names.size(), 40U);
